When a prefab entry overrides several children and one override renames its child to a name that a sibling already has, the later override written for that sibling can land on the renamed child. Swapping the names of two children therefore silently goes wrong. A key that names a child of the prefab should reach that child, whatever renames come earlier in the same object.

In applyOverrides, the loop over "children" calls obj.findChild(c.key()) for one key, handles that entry, and only then looks up the next key. An override may carry a "name", and the comment above applyOverrides says that the name is applied first. By the time a later key is looked up, the children may therefore no longer have the names that the prefab gave them. Nothing reports this, because the lookup still finds a child, only the wrong one.

Take a prefab whose children are Slot0 and Slot1, in that order, and the overrides {"Slot0": {"name": "Slot1"}, "Slot1": {"name": "Slot0"}}. Today the first key renames the first child to Slot1, so both children have that name. The second lookup of "Slot1" then probably returns the first match, which is the same first child, and renames it back to Slot0. The tree ends up as it started and the second child is never touched. If the second entry held a position instead of a name, that position would move the wrong object. When both children are looked up before either is changed, the first child becomes Slot1 and the second becomes Slot0, as written.

So I want the lookups for one "children" object done in a pass of their own, before any entry of it is applied. Delaying just the renames until after the loop would also work, but it would separate the name from the other common properties and change which name later messages show. Holding raw GameObject pointers between the two passes should be safe: overrides change children and add new ones, and a parent owns each child through a unique_ptr, so a growing child list does not move the objects themselves.

One case needs care. With {"Slot0": {"name": "Tray"}, "Tray": {"position": [1, 2]}} and no Tray in the prefab, the second key finds the renamed child today. A strict lookup by prefab names would turn that into a fault. I keep it working by repeating the lookup at the entry's turn when the first pass found nothing. This also leaves the "has no child" fault at the same point in the walk, with the same text, so a file with two faults does not start reporting a different one first. The first pass has to produce a slot for comment keys too, because otherwise the positions in the two walks would drift apart after a "//" key.

findChild also accepts a path separated by '/', so a key such as "Slot0/Icon" now still finds its target after an earlier entry renames Slot0, where today it fails. A test should pin down the swap by checking which child ends up with which name, ideally with a comment key between the two entries. It should also cover the Tray case and a name that no child ever has, which must still be a fault.

@@ -798,9 +798,20 @@
     return obj;
   }
 
+  // The children of obj that the keys of an override object name: one entry per key, in document
+  // order, and null for a comment key or a name that obj does not have.
+  static std::vector<GameObject*> namedChildren(const GameObject& obj, const Json& overrides) {
+    std::vector<GameObject*> out;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+      out.push_back(isComment(it.key()) ? nullptr : obj.findChild(it.key()));
+    return out;
+  }
+
   // The order decides what can be overridden. Overrides by type and by child name come before the
   // additions, so they reach what the prefab brought along and not what this same entry adds. The
-  // name is applied first, so later messages show the object under its new name.
+  // name is applied first, so later messages show the object under its new name. Children are
+  // looked up before any of them is changed, so a key that names a child of the prefab reaches
+  // that child even when an earlier override gives the same name to another one.
   void applyOverrides(GameObject& obj, const Json& j, const FileCtx& ctx, const std::string& loc) {
     applyCommon(obj, j, ctx, loc);
     if (const auto it = j.find("components"); it != j.end()) {
@@ -837,10 +848,17 @@
         fail(ctx, cloc,
              "on a prefab entry \"children\" is an object of overrides by child name, {\"Slot0\": {...}}; add new "
              "children with \"addChildren\"");
+      // With {"Slot0": {"name": "Slot1"}, "Slot1": {"name": "Slot0"}} a lookup made between the two
+      // overrides would find the first child again under its new name.
+      const std::vector<GameObject*> named = namedChildren(obj, *it);
+      size_t key = 0;
       for (auto c = it->begin(); c != it->end(); ++c) {
+        // Taken before the comment test, because comment keys have an entry in the list too.
+        GameObject* child = named[key++];
         if (isComment(c.key())) continue;
         const std::string oloc = member(cloc, c.key());
-        GameObject* child = obj.findChild(c.key());
+        // A name the prefab does not have may still be one that an override above has given.
+        if (!child) child = obj.findChild(c.key());
         if (!child)
           fail(ctx, oloc, "'" + obj.path() + "' has no child '" + c.key() + "' (its children: " +
                               joinNames(childNames(obj)) + ")");
